Generating the icon set takes longer than it should. The tool works through the requested sizes strictly one after another, so PNG compression and file writing of each size hold up the next one, and the other processor cores sit idle. Please make a run with several sizes finish sooner on a multi-core machine.

File contents, paths, messages and exit codes must stay as they are, including which failure is reported when there are several. It is acceptable that sizes after a failed write are still produced, and that a repeated size is written once.

Today renderSize does everything for one size: it paints the SVG into a QImage, creates the directory, encodes the PNG through image.save and writes the raw pixels to the .argb file. The loop in main calls it once per argument and waits for the result. The total time is therefore the sum of all painting, encoding and writing, although the encoding of one size has nothing to do with the painting of the next.

The painting shares a single QSvgRenderer, and I do not want to use that object from several threads at once. One renderer per thread would mean parsing the SVG again for each of them. The finished QImage, in contrast, is independent of the renderer, and PNG compression is probably a large part of the cost at the bigger sizes. So I split the function there: renderSize paints on the main thread and returns the image, and writeImage saves both files on a QThreadPool worker. Lowering the PNG compression would also save time, but it would change the bytes that get installed.

I choose QThreadPool because it belongs to QtCore, which the tool already uses, so no further library is needed. Passing a lambda to start requires Qt 5.15 or later, and the project's minimum version still has to be checked against that. Each worker needs somewhere to put its result, so every size gets an Output with its path and a written flag. These live in a std::deque, because push_back there leaves references to existing elements valid while workers are using them. The pool is declared after the deque, so it is also destroyed first.

Running the writes side by side creates two hazards that the sequential loop does not have. With the arguments 16 16, the present code writes the same two files twice, one after the other, which is harmless. Two workers could open the same file together and damage it, so I skip a size that is already scheduled. The comparison uses the parsed number, so 16 and 016 count as the same size, just as they lead to the same path. The other hazard is that all sizes share parent directories, so I keep mkpath on the main thread and hand over an image only when its directory exists.

Error reporting needs care, because the loop can no longer return in the middle. After waitForDone I go through the outputs in argument order and report the first one that is not written. A bad size ends the loop and its message is kept until those checks are done, so an earlier write failure still wins, as it does now. Take 16 32 64x: the present code writes sizes 16 and 32, prints bad size "64x" and returns 1, and the new code does the same.

One difference remains visible. Suppose the output directory is out, the icon name is app, the sizes are 16 32, and out/16x16/apps cannot be created. Today the tool reports that it cannot write out/16x16/apps/app.png and never reaches 32. With the pool, the message and the exit code 1 are the same, but the files for 32 are produced as well. That seems acceptable for a run that fails anyway, and stopping workers early would only add complexity. An image too large to allocate still ends in the same message, since saving a null QImage fails.

The price is memory, because painted images wait in the queue until a worker is free. At four bytes per pixel, a 512 pixel icon takes 1 MiB, which is fine for an icon set. A test should compare the PNG and .argb files of a run with several sizes against those from separate runs with one size each. It should also cover a repeated size, a bad size after good ones, and a failed write followed by a bad size, where the write failure must be the one reported.

@@ -10,14 +10,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-bool renderSize(QSvgRenderer& renderer, int size, const QString& path)
+struct Output
+{
+    QString path;
+    bool written;
+};
+
+QImage renderSize(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,7 +34,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG"))
+    return image;
+}
+
+// Writes the PNG and the raw pixels next to it; runs on the pool's threads.
+bool writeImage(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "PNG"))
         return false;
     QFile raw(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".argb"));
     return raw.open(QIODevice::WriteOnly) && raw.write(reinterpret_cast<const char*>(image.constBits()),
@@ -50,15 +65,35 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(svgPath));
     const QString name = QFileInfo(svgPath).completeBaseName();
+    QSet<int> sizes;
+    std::deque<Output> outputs; // its elements stay in place while the pool uses them
+    QString sizeError;
+    QThreadPool pool;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0)
-            return fail(QStringLiteral("bad size \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+        if (!ok || size <= 0) {
+            sizeError = QStringLiteral("bad size \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+            break;
+        }
+        if (sizes.contains(size))
+            continue; // two threads must not write the same files
+        sizes.insert(size);
         const QString path =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(outputDir, QString::number(size), name);
-        if (!renderSize(renderer, size, path))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        outputs.push_back({path, false});
+        Output& output = outputs.back();
+        // The renderer stays on this thread; only the finished image is handed over.
+        if (QDir().mkpath(QFileInfo(path).absolutePath())) {
+            pool.start([&output, image = renderSize(renderer, size)] {
+                output.written = writeImage(image, output.path);
+            });
+        }
     }
-    return 0;
+    pool.waitForDone();
+    for (const Output& output : outputs) {
+        if (!output.written)
+            return fail(QStringLiteral("cannot write %1").arg(output.path));
+    }
+    return sizeError.isEmpty() ? 0 : fail(sizeError);
 }
